The ANSI separator searches are only partly covered for double-byte text. The last-separator search is checked under code page 932 but not under 1252, and `find_separator_ansi` has no check beside it. We want cases showing where both searches stop when the second byte of a character equals a backslash, because reading such a byte as a separator would split a share name.

The present checks around `is_share_root_ansi(share, 1252)` show that the answer for `share` depends on the code page. For the last separator, though, they ask only code page 932, which gives index 8. The comment there says that the 0x5C at index 10 is the trail byte of 0x95 and is skipped. The opposite reading, under 1252, is not checked for that search, and `find_separator_ansi`, which searches forward from a starting index, is not checked next to it at all.

The header states the contract that I can rely on. `find_separator_ansi` answers the first backslash at or after `from`, where `from` is a character boundary, and answers npos when there is none. I therefore start only at boundaries that hold in both code pages. Index 10 lies inside a character under 932, so the contract says nothing about starting there, and I leave it out. I also prefer fixed code pages to the system's own one, because both functions take the page as an argument and the cases then do not depend on the machine's setting. Code page 932 may still be absent, so the new test needs the same kind of skip as a machine without it calls for.

Two texts are enough. The first is the share whose name is the single character 0x95 0x5C. A forward search from index 9 gives npos under 932, since the only 0x5C left belongs to that character, while under 1252 it gives 10. The second text adds a real backslash and `dir` after the same character. From index 9 the answer is then 11 under 932 and 10 under 1252. This second text matters because a search that steps too far after a double-byte character would miss the separator directly behind it, and the first text alone would not reveal that.

The remaining starts pin down the plain rules. Starting at 0 or 1 answers that same index, which shows that `from` itself is included. Starting at 2 answers 8, the backslash after `server`. Starting at 12, behind the last separator of the longer text, answers npos under both pages. For the last-separator search, `share` gives 10 under 1252 against the 8 already expected under 932, and the longer text gives 11 under both.

I keep the forward starts in a table, because each row compares the two code pages for one start and the difference is then easy to read. The trace prints the text's length and the start instead of the text, since the raw bytes would not print sensibly and the two lengths already differ. The existing expectations stay as they are, and no production code has to change. The implementation of the two searches should satisfy these values if it follows its header, which the existing 932 result of 8 already suggests.

@@ -108,12 +108,44 @@
     // Under 1252 every byte is its own character, so the 0x5C byte is read as a separator and the
     // answer flips to false.
     EXPECT_FALSE(is_share_root_ansi(share, 1252));
+    // The same byte, at index 10, is then also the last separator.
+    EXPECT_EQ(find_last_separator_ansi(share, 1252), 10u);
     // Index 8 is the backslash after "server" (2 + 6 bytes); the 0x5C at index 10 is the trail
     // byte of 0x95 and is skipped.
     EXPECT_EQ(find_last_separator_ansi(share, 932), 8u);
     EXPECT_TRUE(is_share_root_ansi("\\\\server\\share", 932));
     // A component below the share makes the path more than a share root.
     EXPECT_FALSE(is_share_root_ansi("\\\\server\\share\\dir", 932));
+}
+
+// The forward search starts at a character boundary and, like the backward one, must not take the
+// trail byte 0x5C for a separator, nor miss a real separator right behind it.
+TEST(Win9xSeparatorTest, SearchesStopOnlyAtWholeCharacters) {
+    if (!IsValidCodePage(932)) GTEST_SKIP() << "IsValidCodePage: no code page 932";
+    constexpr size_t none = std::string::npos;
+    const std::string share = "\\\\server\\\x95\x5c";
+    // The separator before "dir" is at index 11, directly behind the trail byte at index 10.
+    const std::string below = share + "\\dir";
+    const struct {
+        std::string text;
+        size_t from;
+        size_t in_932, in_1252;
+    } cases[] = {
+        {share, 0, 0, 0},  // a separator at the start itself counts
+        {share, 1, 1, 1},
+        {share, 2, 8, 8},
+        {share, 9, none, 10},
+        {below, 9, 11, 10},
+        {below, 12, none, none},
+    };
+    for (const auto& c : cases) {
+        // The two texts differ in length, so the length tells them apart.
+        SCOPED_TRACE(testing::Message() << c.text.size() << " from " << c.from);
+        EXPECT_EQ(find_separator_ansi(c.text, c.from, 932), c.in_932);
+        EXPECT_EQ(find_separator_ansi(c.text, c.from, 1252), c.in_1252);
+    }
+    EXPECT_EQ(find_last_separator_ansi(below, 932), 11u);
+    EXPECT_EQ(find_last_separator_ansi(below, 1252), 11u);
 }
 
 TEST_F(Win9xDirTest, ListsCreatesAndRemovesEntriesByTheirUtf16Names) {
